A boolean setting can be read correctly only when its value is a number. Someone who edits the settings file by hand and enters `yes`, `on` or `true` gets the switch turned off, without any hint, because text without digits counts as zero. Please let boolean settings also be read from the words true, false, yes, no, on and off, in any letter case and with blanks or tabs around them. Numbers, empty values and missing keys must read as they do today, and the program must go on storing booleans as 1 or 0.

`ReadBool` has a single rule today: it calls `ReadInteger` with the default turned into 1 or 0 and compares the result with zero. That suits everything the program writes itself, because `WriteBool` stores "1" or "0". It does not suit a person with a text editor, for whom `yes` or `true` is the obvious thing to enter in an INI file.

The cause lies in how integers are parsed. `ReadInteger` probably hands any non-empty text to `ParseInt64`, whose documented behaviour is that text without digits gives 0. A word therefore never raises an error and never falls back to the default; it simply becomes zero, which `ReadBool` reports as false. For `false`, `no` and `off` this happens to be the right answer. For `true`, `yes` and `on` it is the exact opposite of what the user entered.

Take a key holding `yes` that is read with the default true. Under the present lines the integer is 0, so the result is false, although both the file and the default say true. Under the new lines `BoolFromWord` finds the word in `BoolWords` and `ReadBool` returns true. A key holding `3` is not a word, so it still goes through `ReadInteger`, which gives 3, and the result is true before and after.

The wrong reading also does not stay in memory. `RWBool` loads through `ReadBool` and later stores the same variable through `WriteBool`, so a `yes` that loads as false is replaced by "0" at the next save. The user's entry is then gone from the file, and nothing is left to show what happened. That is my main reason for accepting the words instead of merely expecting people to know that a number is needed.

I put the word check in `ReadBool` and not in the integer parsing. An integer setting that holds `on` has no sensible meaning, and turning it into 1 there would affect numeric settings that have nothing to do with switches. `RWBool` reads through `ReadBool`, so it gains the words without a change to its code. `RWBGF` probably does the same, since it returns a boolean in the same manner, but I still have to check that.

The comparison uses `SameTextAscii`, which the file already has for matching text regardless of ASCII letter case, so `Yes`, `YES` and `yes` are equal. The six words sit in a small table that pairs each one with its value, which keeps the accepted spellings in one place. `BoolFromWord` returns a `std::optional<bool>`, because the caller has to tell "the word means false" apart from "this is not one of the words". That is the reason for including `<optional>`.

Blanks need some thought. `ParseInt64` is documented to skip blanks and tabs at the start, so a value of ` 1` already reads as true. It would be odd if ` yes` did not, so `WithoutOuterBlanks` strips blanks and tabs at both ends before the comparison. Text made up of blanks alone becomes empty, matches no word and goes on to `ReadInteger` exactly as it does now. The match covers the whole remaining text, so `yes please` or `on1` is not a word and is likewise left to the integer rule.

The number path stays literally the same expression: `ReadInteger(section, ident, def ? 1 : 0) != 0` still answers for any text that is not a word. A missing key gives the empty string from my `ReadString` call, which matches nothing, so the default is still chosen where it is chosen today. The price is a second lookup of the key for values that are not words. I accept that, because settings are read rarely and the alternative would repeat the default handling inside `ReadBool`.

For writing, I considered keeping the user's word when it already agrees with the value being stored. I decided against it: an older build that shares the file would read `yes` as false, whereas "1" is understood by both. It would also make `WriteBool` depend on what is stored already. So `WriteBool` keeps its single line, and its comment says that a word gives way to 1 or 0 when the key is written. The introductory comment of the file and the one in `RWBool` mention the rule as well.

A test should read all six words with the opposite default, so that a result taken from the default cannot pass by accident, and should include mixed case and a value with a blank and a tab around it. It should also pin down that `0`, `1` and `3` read as before, that an empty value and a missing key give the default, and that unknown text such as `maybe` still reads as false. Finally, loading `yes` through `RWBool` and saving the variable again should leave "1" in the key.

@@ -6,13 +6,15 @@
  * takes a save flag: it is called with false on registration and on ReadWriteAll(false), and with
  * true on unregistration and on ReadWriteAll(true) before Save. Typed readers and writers turn
  * numbers, dates, points, rectangles, enums and lists into text, escaping strings behind
- * EscapedValuePrefix when they hold control characters.
+ * EscapedValuePrefix when they hold control characters. A boolean is written as 1 or 0; it is read
+ * from a number or from one of the words in BoolWords, so a file edited by hand may say yes or off.
  */
 #include "settings/uDIniFile.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "files/uFiles.h"
 #include "log/uLogger.h"
@@ -110,6 +112,40 @@
 bool SameTextAscii(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// A word that a person may enter for a boolean, and what it means.
+struct TBoolWord {
+  std::string_view Word;
+  bool Value;
+};
+
+// The words are only read: WriteBool stores a number.
+constexpr TBoolWord BoolWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// The text without the blanks and tabs at its two ends; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  static constexpr std::string_view Blanks = " \t";
+  const size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return std::string_view();
+  const size_t last = text.find_last_not_of(Blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The meaning of a text that is one of BoolWords, letter case ignored; no value for any other text.
+std::optional<bool> BoolFromWord(std::string_view text) {
+  // The whole text must be the word: " Yes" gives true, while "yes please", "1" and "" give no value.
+  const std::string_view word = WithoutOuterBlanks(text);
+  for (const TBoolWord& entry : BoolWords)
+    if (SameTextAscii(word, entry.Word)) return entry.Value;
+  return std::nullopt;
 }
 
 std::vector<std::string> SplitAtSemicolons(const std::string& text) {
@@ -529,11 +565,15 @@
 }
 
 bool TDIniFile::ReadBool(const std::string& section, const std::string& ident, bool def) {
-  // Any nonzero integer is true.
+  // The words come first, because the integer rule would read each of them as 0, "yes" included.
+  const std::string text = ReadString(section, ident, std::string());
+  if (const std::optional<bool> word = BoolFromWord(text)) return *word;
+  // Any nonzero integer is true; a missing key or an empty value gives def.
   return ReadInteger(section, ident, def ? 1 : 0) != 0;
 }
 
 void TDIniFile::WriteBool(const std::string& section, const std::string& ident, bool value) {
+  // Always a number: a word entered by hand gives way to 1 or 0 when its key is written.
   WriteString(section, ident, value ? "1" : "0");
 }
 
@@ -664,7 +704,8 @@
     WriteBool(section, ident, value);
     return;
   }
-  // The current value is the default, so a missing key leaves it unchanged.
+  // The current value is the default, so a missing key leaves it unchanged. A word such as "on" is
+  // understood here and becomes 1 or 0 in the file at the next save.
   value = ReadBool(section, ident, value);
 }
 
